The tests check which library is open after a database switch, but not which library's lock the program then holds. Have them check this both after a completed switch and after a refused one, because a wrong lock would let two programs write one library.

After the switch, the database-move test checks that `GetDatabaseFolder()` and `LibraryFolder()` give the moved folder and that `/photos/a.jpg` is found. The test of a switch to a library held elsewhere checks that `OpenLibraryDatabase` answers 0, that one message was told and that `LibraryFolder()` is still the first folder. Neither asks about `Library.lock` after the switch while the library is still open. Suppose the program opened the moved database but still held the old folder's lock: `LibraryFolder()` would equal `moved` and the checks would pass, while a second program could open the same files.

I add a small helper that plays the second program. It tries to take the lock of a given folder and answers 0 when it succeeds, or the error number when it is refused. I return the number and not a bool because a bool would merge "free" with "refused for some other reason", such as `EACCES`. With the number, the checks can demand exactly 0 or exactly `EWOULDBLOCK`. The probe is a local `CFileLock`, so a lock it takes should go when the helper returns, and asking does not disturb the library.

I put the checks into the two existing tests because each already reaches the state in question. A separate test would have to set up a second database folder again just to get a switch that works. In the move test, the probe on `moved` must give `EWOULDBLOCK` and the probe on `folders.Database()` must give 0. After the refused switch, the probe on `folders.Database()` must give `EWOULDBLOCK`, since the first library is still open and still needs its lock.

The program should already satisfy all three. `HoldFolderLock` is documented to swap in the new lock and hand the previous one back to the caller, which probably drops it when the switch ends. A refused switch probably never gets as far as that swap. If a switch forgot to take the new lock, the probe on `moved` would give 0 and the test would fail, whereas today it passes.

@@ -63,6 +63,15 @@
 
     int loaded = 0;
 };
+
+// What a second program meets at the lock of the library in the folder: 0 when it gets the lock
+// (let go again at once), else the error of the refusal, EWOULDBLOCK when another holds it.
+int SecondProgramLockError(const std::string& folder)
+{
+    CFileLock second;
+    int error = 0;
+    return second.Lock(folder + "/Library.lock", &error) ? 0 : error;
+}
 
 // A file of the user's that no other account may read.
 std::string MakePrivateFile(const std::string& path)
@@ -108,6 +117,9 @@
         ASSERT_NE(g_mediaLibrary, nullptr);
         EXPECT_EQ(g_mediaLibrary->GetDatabaseFolder(), moved + "/");
         EXPECT_EQ(LibraryFolder(), moved);
+        // The lock follows the switch: the moved library is held, the one left behind is free.
+        EXPECT_EQ(SecondProgramLockError(moved), EWOULDBLOCK) << "the moved library is not locked";
+        EXPECT_EQ(SecondProgramLockError(folders.Database()), 0) << "the library left behind is still locked";
         EXPECT_GE(g_mediaLibrary->GetMediaTable()->FindPath("/photos/a.jpg"), 0);
     }
 
@@ -262,6 +274,8 @@
         EXPECT_EQ(OpenLibraryDatabase(second.Database() + "/Media.hmd"), 0);
         EXPECT_EQ(told.size(), 1u);
         EXPECT_EQ(LibraryFolder(), folders.Database());
+        EXPECT_EQ(SecondProgramLockError(folders.Database()), EWOULDBLOCK)
+            << "the refused switch let go of the open library's lock";
     }
     CFileLock after;
     EXPECT_TRUE(after.Lock(lockFile)) << "released at the close";
